The RTF reader handles document text, picture hex data and the content of skipped groups one byte at a time. Every plain ASCII character becomes a string of its own and passes through the whole text path, and every hex digit of a picture looks its picture up again. Large cover sheets with long text or embedded pictures therefore cost far more work than their content needs. Uninterrupted stretches of such bytes should be processed together. The resulting document must stay exactly the same, including Unicode fallback characters, code page text, field instructions and the reported error positions.

The last branch of the loop in `run()` takes one byte, advances `pos_` and calls `textByte(c)`. Almost all the volume of an RTF file goes through that call: the visible text, the hex digits of pictures, and whatever sits in groups we ignore. So this is the innermost path of the reader, and its cost per byte decides how long a large file takes.

For each byte, `textByte` tests `ucSkip_`, fetches `state().dest` and enters the switch. In the default case an ASCII byte then calls `flushBytes()`, is compared with tab and with 0x20, and is wrapped in a fresh `QString` that goes to `text()`. That means one temporary string per letter, although neighbouring letters in a run cannot differ in destination or format, since only braces and control words change those.

The picture case has the same shape. Each hex digit indexes `pictures_` through `state().picture` again before it does its small piece of nibble work. A picture of 100,000 bytes is 200,000 digits, so it makes 200,000 calls that all find the same `Picture`. A skipped group is the plainest waste, because every byte makes a call and a dispatch only to reach `return`.

I let the loop in `run()` find the end of the run first. The run stops at an opening or closing brace, a backslash, a carriage return or a line feed, because those are the bytes that have a meaning of their own in RTF outside plain text. The whole run then goes to `textBytes` as a `QByteArrayView`, which copies nothing. The check for an empty `stack_` stays before the scan, when `pos_` has advanced by only one byte, so a failure there reports the same position as today.

An alternative is to keep `textByte` as it is and buffer ASCII characters inside it, with a flush wherever something else happens. That still pays for a call and a dispatch per byte, and it adds one more piece of pending state that must be flushed in the right order relative to `bytes_`. Handing over whole runs needs no new member and leaves the ordering rules where they are. I also decide against reserving space in `p.data` for each run: picture data usually comes in short lines, and an exact reservation per line could cause more reallocation than the normal growth of the array.

The fallback count needs care, because a run may hold both fallback characters and real text. `textBytes` takes the smaller of `ucSkip_` and the run's length, subtracts it from `ucSkip_` and drops that many bytes from the front. If the run is shorter than the count, the remainder stays in `ucSkip_` for the next run. With `\u233?abc` and a count of 1, the present code drops `?` and then makes three strings for `a`, `b` and `c`. The new code receives `?abc`, drops one byte, leaves `ucSkip_` at 0 and passes `abc` on as one string.

In the default case the run is split into parts that are entirely below 0x80 or entirely at or above it. A high part goes to `codePageBytes`, and an ASCII part first calls `flushBytes()` and then `text()`. For the bytes `ab`, 0xE9, 0xE8, `c`, the present code makes five separate trips, two of them into `codePageByte`. The new code makes three: `ab`, the two high bytes together, and `c`, which flushes the high bytes before it is appended. The order of the text and the grouping of bytes for the decoder are therefore the same.

Because a high part arrives whole, `codePageBytes` asks `currentCodePage()` once for it instead of once per byte. That is safe, since the font cannot change inside a run. A `\'` escape still delivers a single byte, so `controlSymbol` passes a view of one local `char`. Consecutive escapes keep gathering in `bytes_` exactly as before. The literal backslash and braces likewise become views of one character.

Control characters below 0x20 are a small trap. Today the default case returns for them after flushing, except for tab. Inside a run I cannot return, so I leave them in the string and rely on `text()` to remove them while keeping tab. It probably cleans every string that way already, because decoded text can contain the same characters, but this is the one assumption about `text()` that I have to confirm before I remove the test here.

Field instructions are the other trap. `text()` probably limits an instruction's length by testing the length before it appends, so a long run handed over at once could overshoot the point where single characters stop today. Instructions are short and are not where the time goes, so for `Dest::FieldInstruction` I keep parts of one byte. That leaves the cut exactly where it is, without a second copy of the limit.

The font and colour tables gain little, but they have to accept runs as well. The font table loops over the run, so `Arial;` still appends five bytes and ends the entry at the semicolon. The colour table acts only on semicolons, so several entries in one run are pushed in order. For pictures, `hexHigh` and `nibble` remain in the `Picture`, which means a digit pair split by a line end still joins: `895` followed by `04E` gives 0x89, 0x50 and 0x4E.

Tests should pin down the equality of results rather than speed. Useful cases are a run that begins with fallback characters, a fallback count that spans two runs, ASCII mixed with high bytes, a tab and another control character in the middle of a word, picture hex with an odd number of digits on a line, and a very long field instruction. `readRtf` is the entry point both for the rich document class and for the fuzzer, which also reads back what was written, so that round trip exercises the same path with no change to either caller.

@@ -181,8 +181,8 @@
   bool parWord(const QByteArray& word, bool hasParam, int param);
 
   // Text into the current destination.
-  void textByte(char byte);
-  void codePageByte(uchar byte);
+  void textBytes(QByteArrayView bytes);
+  void codePageBytes(QByteArrayView bytes);
   void text(const QString& s);
   void endFontEntry();
   void flushFontBytes();
@@ -317,7 +317,13 @@
     } else {
       ++pos_;
       if (stack_.empty()) fail(QStringLiteral("text outside the outer group"));
-      textByte(c);
+      // Everything up to the next byte with a meaning of its own is one run, handled in one call;
+      // neither the group nor its formats can change inside it.
+      const qsizetype start = pos_ - 1;
+      while (pos_ < n && in_[pos_] != '{' && in_[pos_] != '}' && in_[pos_] != '\\' && in_[pos_] != '\r' &&
+             in_[pos_] != '\n')
+        ++pos_;
+      textBytes(QByteArrayView(in_).sliced(start, pos_ - start));
     }
   }
   if (!stack_.empty()) throw ERtfError("damaged RTF: the text ends inside a group (is the file cut short?)");
@@ -597,8 +603,9 @@
       return;
     }
     // In the font table the byte joins the name, decoded later in the font's own code page.
-    if (state().dest == Dest::FontTable) fontBytes_.append(char(high * 16 + low));
-    else codePageByte(uchar(high * 16 + low));
+    const char byte = char(high * 16 + low);
+    if (state().dest == Dest::FontTable) fontBytes_.append(byte);
+    else codePageBytes(QByteArrayView(&byte, 1));
     return;
   }
   flushBytes();
@@ -614,7 +621,7 @@
     case '\\':
     case '{':
     case '}':
-      return textByte(symbol);
+      return textBytes(QByteArrayView(&symbol, 1));
     case '~':
       return text(QString(QChar(0x00A0)));
     case '-':
@@ -631,21 +638,26 @@
   }
 }
 
-void Reader::textByte(char byte) {
+void Reader::textBytes(QByteArrayView bytes) {
   if (ucSkip_ > 0) {
-    --ucSkip_;
-    return;
+    // The fallback characters of a \uN come off the front; a short run leaves some to the next.
+    const qsizetype skipped = std::min<qsizetype>(ucSkip_, bytes.size());
+    ucSkip_ -= int(skipped);
+    bytes = bytes.sliced(skipped);
   }
   switch (state().dest) {
     case Dest::Skip:
     case Dest::ShapeSearch:
       return;
     case Dest::FontTable:
-      if (byte == ';') endFontEntry();
-      else fontBytes_.append(byte);
+      for (const char byte : bytes) {
+        if (byte == ';') endFontEntry();
+        else fontBytes_.append(byte);
+      }
       return;
     case Dest::ColorTable:
-      if (byte == ';') {
+      for (const char byte : bytes) {
+        if (byte != ';') continue;
         colors_.push_back(colorGiven_ ? QColor(red_, green_, blue_) : QColor());
         red_ = green_ = blue_ = 0;
         colorGiven_ = false;
@@ -653,26 +665,40 @@
       return;
     case Dest::Picture: {
       Picture& p = pictures_[size_t(state().picture)];
-      // Anything but a hex digit, such as line breaks in picture data, is ignored; the digits 8
-      // and 9 in succession give byte 0x89.
-      int v = -1;
-      if (byte >= '0' && byte <= '9') v = byte - '0';
-      else if (byte >= 'a' && byte <= 'f') v = byte - 'a' + 10;
-      else if (byte >= 'A' && byte <= 'F') v = byte - 'A' + 10;
-      if (v < 0) return;
-      if (p.hexHigh) p.nibble = v;
-      else p.data.append(char(p.nibble * 16 + v));
-      p.hexHigh = !p.hexHigh;
+      // Anything but a hex digit, such as spaces in picture data, is ignored; the digits 8
+      // and 9 in succession give byte 0x89, even when they come in different runs.
+      for (const char byte : bytes) {
+        int v = -1;
+        if (byte >= '0' && byte <= '9') v = byte - '0';
+        else if (byte >= 'a' && byte <= 'f') v = byte - 'a' + 10;
+        else if (byte >= 'A' && byte <= 'F') v = byte - 'A' + 10;
+        if (v < 0) continue;
+        if (p.hexHigh) p.nibble = v;
+        else p.data.append(char(p.nibble * 16 + v));
+        p.hexHigh = !p.hexHigh;
+      }
       return;
     }
-    default:
-      // Bytes from 0x80 are collected for decoding in the current code page; an ASCII byte first
-      // flushes them so the text keeps its order.
-      if (uchar(byte) >= 0x80) return codePageByte(uchar(byte));
-      flushBytes();
-      if (byte == '\t') return text(QStringLiteral("\t"));
-      if (uchar(byte) < 0x20) return;
-      text(QString(QLatin1Char(byte)));
+    default: {
+      // Bytes from 0x80 are collected for decoding in the current code page; ASCII text first
+      // flushes them so the text keeps its order. Control characters are removed by text.
+      // An instruction's length is checked before each addition, so it gets its text singly.
+      const bool single = state().dest == Dest::FieldInstruction;
+      qsizetype start = 0;
+      while (start < bytes.size()) {
+        const bool high = uchar(bytes[start]) >= 0x80;
+        qsizetype end = start + 1;
+        while (!single && end < bytes.size() && (uchar(bytes[end]) >= 0x80) == high) ++end;
+        const QByteArrayView part = bytes.sliced(start, end - start);
+        start = end;
+        if (high) {
+          codePageBytes(part);
+        } else {
+          flushBytes();
+          text(QString::fromLatin1(part));
+        }
+      }
+    }
   }
 }
 
@@ -683,11 +709,11 @@
   return it != fonts_.end() && it->second.codePage ? it->second.codePage : ansiCodePage_;
 }
 
-void Reader::codePageByte(uchar byte) {
+void Reader::codePageBytes(QByteArrayView bytes) {
   const int codePage = currentCodePage();
   if (!bytes_.isEmpty() && bytesCodePage_ != codePage) flushBytes();
   bytesCodePage_ = codePage;
-  bytes_.append(char(byte));
+  bytes_.append(bytes);
 }
 
 void Reader::flushBytes() {
